ConfrontaEApplica builds the same case-folded lookup keys repeatedly while it loads the reference columns and walks the missing ones, even for tables that were just created whole. Cut this repeated work so large catalogues compare faster, with the same steps in the same order.

The cost here is in `chiave`, which case-folds its names and allocates a new string on each call. When the reference's columns are loaded, a row with a new table and column pair calls it three times: once for `contains`, once more with the same arguments for `insert`, and once for the `perTabella` key. Stage B then calls `chiave(t)` for each missing column to ask whether `complete` holds the table. The answer cannot differ between two rows with the same `t`, because nothing in that loop changes `complete`.

In the load I compute the column key once and use it for both `contains` and `insert`. In stage B I keep the name from the preceding row and the result of the `complete` lookup, and I refresh both only when the name changes. I also read the column name only for a table that is not in `complete`, since a skipped row has no use for it. I could fold the table once and append the folded column name by hand, which would save a little more. However, that would spread the key format beyond `chiave`, so I leave the format there.

Take two rows, ("Clienti", "Nome") and ("Clienti", "Note"), with Clienti in `complete`. Today each row builds "clienti\x1f" and looks it up, and each also trims a column name that is then ignored. With the change, the first row builds the key and the second only compares "Clienti" with "Clienti". If Clienti is not in `complete`, both rows still build their column key and reach `aggiungiColonna` as before.

The rows probably arrive grouped by table, but correctness must not depend on that. If tables alternate, or "Clienti" is followed by "clienti", the name differs and the lookup is simply repeated. The `i == 0` test matters because an empty first name would compare equal to the initial empty `tabella` and skip the lookup. A test should pin down the sequence of `aggiungiColonna` calls when rows of created and existing tables are mixed, and that the first of two duplicate reference rows still supplies the definition.

@@ -130,8 +130,9 @@
         c.scala = r.at(4).toInt();
         c.contatore = r.at(5).toInt() != 0;
         c.ordine = r.at(6).toInt();
-        if (!riferimento.contains(chiave(tabella, c.nome)))
-            riferimento.insert(chiave(tabella, c.nome), c);
+        const QString chiaveColonna = chiave(tabella, c.nome);
+        if (!riferimento.contains(chiaveColonna))
+            riferimento.insert(chiaveColonna, c);
         perTabella[chiave(tabella)].append(c);
     }
     // The sort is stable, so columns with equal ordine keep the query's order.
@@ -155,11 +156,19 @@
 
     // Stage B: missing columns.
     const auto colonne = righe(queryColonneMancanti());
+    // Whether stage A created the table is looked up again only when the name differs from the
+    // preceding row's. Rows in any order give the same result; adjacent ones save the lookup.
+    QString tabella;
+    bool creata = false;
     for (int i = 0; i < colonne.size(); ++i) {
         const QString t = colonne.at(i).at(0).toString().trimmed();
-        const QString c = colonne.at(i).at(1).toString().trimmed();
+        if (i == 0 || t != tabella) {
+            tabella = t;
+            creata = complete.contains(chiave(t));
+        }
         // A column whose key is not found among the reference's columns is skipped silently.
-        if (!complete.contains(chiave(t))) {
+        if (!creata) {
+            const QString c = colonne.at(i).at(1).toString().trimmed();
             const auto trovata = riferimento.constFind(chiave(t, c));
             if (trovata != riferimento.constEnd())
                 m_passi.aggiungiColonna(t, *trovata);
